The sample recording's contents are described in several places that have to agree by hand. The number of poll questions, the number of choices in each, the number of session items and the number of event texts are all literals, and the plug-in sessions are spelled out separately for their start steps, end steps, items and events. A forgotten literal gives a recording that readers misparse. These counts and per-session entries should follow from a single description of the content, so the sample is safe to extend. `MakeSampleRecording()` must keep returning exactly the same bytes.

`MakeSampleRecording` is one long function that writes the conference, the chat, the questions and answers, the poll, the session block and the event block in sequence. The format puts each count before the entries it counts, and the function satisfies that by writing a literal first and the entries afterwards. Nothing connects the two, so whether they agree depends on whoever changed the function last.

The poll shows this most clearly. The `questionnaire` header ends in `U32(2)`, and a comment asks the maintainer to keep that 2 in step with the questions below it. The first question then writes `U32(3)` ahead of three choices, and the second writes `U32(2)` ahead of two. Each choice also carries its own number from 0 as a literal, so inserting a choice in the middle means renumbering those after it.

The plug-in sessions have the same problem on a wider scale. `kSampleChatSession`, `kSampleQaSession` and `kSamplePollSession` each appear in a `kRVPStepSessionStarted` step, in a `kRVPStepSessionEnded` step, in a `SampleItem` call and in the list that the event loop runs over. Besides that, the session block states 4 items and the event block states 3. A fourth plug-in session therefore needs six separate changes, not counting its own data.

A missed change is hard to notice, because the code still compiles and still produces a recording. Suppose someone writes a fourth choice for "Which release?" and leaves the count at 3. A reader that trusts the count stops after three choices and takes the fourth choice's leading number 3 as the first field of the next question. Everything after that point is shifted. `recording.h` says that the engine and the plug-ins pass over records they cannot read without a word, so the likely symptom is a poll that is simply absent.

The main constraint is that the output must not move. The header describes the result as the bytes of the bundled sample file, and the replay sample test calls `MakeSampleRecording()` as well. So this is a restructuring of how the bytes are produced: every field keeps its value, width, byte order and position, and the function keeps its signature.

For the poll I describe the questions as data. A `SamplePollQuestion` holds a type, a text and a vector of `SamplePollChoice`, and `SamplePollQuestions` writes the size of each list just before its entries. It also numbers the choices itself. The two numbers that follow a choice's index do not follow from anything else in the list, so they stay explicit members. I name them only by position, because these lines do not say what they mean.

With the present content the poll bytes come out as before. The question list has size 2, so 2 follows the seven header numbers that still stand in `SamplePollRecords`. The first question writes 0, 1, its text and then 3, and its second choice writes 1, 1, 2 and "June & later", as it does today. With a fourth choice in the list, the count becomes 4 and the new choice gets index 3, with no other line to touch.

For the sessions I use a list of `SampleSession` values, each holding a type and the session's joined records. `SampleConferenceRecords` takes that list and produces the start and end steps, `SampleSessionBlock` produces the item count and the items, and `SampleEventBlock` produces the event count and the event texts. With three entries the session block writes 3 + 1 = 4, since the conference itself is also an item under session 100, and the event block writes 3. With a fourth entry they would write 5 and 4.

To fill that list, each session's data has to exist as a value, so the chat, question-and-answer and poll parts become functions that return their records. Their bodies keep their order and their record times. Only the poll's question section changes in form. The final function then reads as a table of contents: the session list, the start time and the three blocks.

A smaller alternative is a constant array of the three session types, with loops over it inside the existing function. That would cover the start steps, the end steps and the events, but the items need the data as well as the type, so a second list would have to be kept in parallel. Another option is to reserve room for a count and fill it in afterwards. `SampleWriter` only appends, so that would mean a new patching operation, and the file already builds inner parts before their wrappers.

The order of the conference steps needs care. The opening record has the parameters, the users and the joins, then the session starts, and `kRVPStepVersion` comes last. I therefore append the version step after the loop over the sessions rather than placing it in the initial list. The closing record has the two leave steps first, 8192 before 4096, and then the session ends in list order, which matches the present sequence.

`SampleConference` has to accept steps gathered at run time, and an `std::initializer_list` cannot grow. I change its parameter to a `const std::vector<SampleStep>&`, where `SampleStep` is the same tuple type under a name. The step arguments are `DWORD`, so a session type held as a `BYTE` widens without loss. In the session list the three constants 1, 3 and 8 are constant expressions that fit a `BYTE`, so brace initialisation accepts them without a cast.

One thing does change internally: the plug-in data is now built before the conference data, whereas today the conference comes first. Each part uses its own `SampleWriter`, so the order of construction cannot reach the bytes. Only the order in which finished parts are appended matters, and `SampleSessionBlock` still puts the conference ahead of the plug-in sessions. An empty session list would also give consistent counts, 1 item and 0 events, although the sample never uses one.

The check that matters is a comparison of the whole returned vector with the stored sample, byte for byte, because a changed count, a misplaced version step or a wrong choice index would each show up there. Calling the function twice and comparing the results is also worthwhile. The comments that tell the maintainer to keep a number in step go away, and the description at the top of the file says which counts come from the lists.

@@ -3,7 +3,8 @@
  * and a stored copy can be compared with them. The data is nested: message bodies become timed
  * records, a session's records are joined into one item, and the items form the first block. Event
  * texts form the second block, and the third is a single byte. Lengths stand before the data they
- * count, so each inner part is finished and taken before its wrapper is written. Record headers
+ * count, so each inner part is finished and taken before its wrapper is written. The counts of
+ * sessions, events, poll questions and choices come from the lists that hold them. Record headers
  * and blocks use the stream's default byte order, while question, answer and poll bodies use
  * network order.
  */
@@ -23,6 +24,16 @@
 // two.
 constexpr DWORD kSampleRecordStart = 1000;
 constexpr DWORD kSampleRecordEnd = 9000;
+
+// One plug-in session: its type and its joined records. The start and end steps, the items and the
+// event texts all follow from one list of these.
+struct SampleSession {
+    BYTE type;
+    std::vector<BYTE> data;
+};
+
+// A conference step: its code, its argument and the text that some codes carry.
+using SampleStep = std::tuple<BYTE, DWORD, std::string>;
 
 // Writes values through the base library's data stream, in either byte order.
 class SampleWriter {
@@ -79,7 +90,7 @@
     return SampleText(printer.Str());
 }
 
-std::vector<BYTE> SampleConference(std::initializer_list<std::tuple<BYTE, DWORD, std::string>> steps) {
+std::vector<BYTE> SampleConference(const std::vector<SampleStep>& steps) {
     SampleWriter out;
     for (const auto& [step, arg, text] : steps) {
         out.U8(step).U32(arg);
@@ -116,36 +127,64 @@
     out.U32(static_cast<DWORD>(text.size())).Bytes(text);
 }
 
+// The two numbers follow the choice's own index, which comes from its place in the list.
+struct SamplePollChoice {
+    DWORD first;
+    DWORD second;
+    std::string text;
+};
+
+struct SamplePollQuestion {
+    DWORD type;  // 1 for a choice question, 3 for a text question
+    std::string text;
+    std::vector<SamplePollChoice> choices;
+};
+
+// Writes the number of questions, then each question with the number of its choices.
+void SamplePollQuestions(SampleWriter& out, const std::vector<SamplePollQuestion>& questions) {
+    out.U32(static_cast<DWORD>(questions.size()));
+    for (const SamplePollQuestion& question : questions) {
+        out.U32(0).U32(question.type);
+        SamplePollText(out, question.text);
+        out.U32(static_cast<DWORD>(question.choices.size()));
+        DWORD index = 0;
+        for (const SamplePollChoice& choice : question.choices) {
+            out.U32(index++).U32(choice.first).U32(choice.second);
+            SamplePollText(out, choice.text);
+        }
+    }
+}
+
 // The length covers the session's joined records; 10 bytes precede them.
 void SampleItem(SampleWriter& block, BYTE session, const std::vector<BYTE>& data) {
     block.U8(session).U32(0).U8(0).U32(static_cast<DWORD>(data.size())).Bytes(data);
 }
 
-}  // namespace
-
-std::vector<BYTE> MakeSampleRecording() {
-    // The conference: two users, the three sessions.
-    SampleWriter conference;
+// The conference: two users, and the given sessions started and ended in list order.
+std::vector<BYTE> SampleConferenceRecords(const std::vector<SampleSession>& sessions) {
     // The user steps pair ids with names; the later join steps carry the id alone.
-    SampleRecord(conference, kSampleRecordStart,
-                 SampleConference({{kRVPStepParams, 77, "Quarterly review"},
+    std::vector<SampleStep> starts{{kRVPStepParams, 77, "Quarterly review"},
                                    {kRVPStepUser, 4096, "Ann <host>"},
                                    {kRVPStepUser, 8192, "Bob & \"Co\""},
                                    {kRVPStepUserJoined, 4096, ""},
-                                   {kRVPStepUserJoined, 8192, ""},
-                                   {kRVPStepSessionStarted, kSampleChatSession, ""},
-                                   {kRVPStepSessionStarted, kSampleQaSession, ""},
-                                   {kRVPStepSessionStarted, kSamplePollSession, ""},
-                                   {kRVPStepVersion, 12, ""}}));
+                                   {kRVPStepUserJoined, 8192, ""}};
+    std::vector<SampleStep> ends{{kRVPStepUserLeft, 8192, ""}, {kRVPStepUserLeft, 4096, ""}};
+    for (const SampleSession& session : sessions) {
+        starts.emplace_back(kRVPStepSessionStarted, session.type, "");
+        ends.emplace_back(kRVPStepSessionEnded, session.type, "");
+    }
+    // The version comes last in the first record, after the session starts.
+    starts.emplace_back(kRVPStepVersion, 12, "");
+
+    SampleWriter conference;
+    SampleRecord(conference, kSampleRecordStart, SampleConference(starts));
     // Ends the conference 3 seconds after the last message, so play time runs on past 6000.
-    SampleRecord(conference, kSampleRecordEnd,
-                 SampleConference({{kRVPStepUserLeft, 8192, ""},
-                                   {kRVPStepUserLeft, 4096, ""},
-                                   {kRVPStepSessionEnded, kSampleChatSession, ""},
-                                   {kRVPStepSessionEnded, kSampleQaSession, ""},
-                                   {kRVPStepSessionEnded, kSamplePollSession, ""}}));
-
-    // Chat: an XML message with links, and the older binary form (names, then a message).
+    SampleRecord(conference, kSampleRecordEnd, SampleConference(ends));
+    return conference.Take();
+}
+
+// Chat: an XML message with links, and the older binary form (names, then a message).
+std::vector<BYTE> SampleChatRecords() {
     SampleWriter chat;
     SampleRecord(chat, 2000,
                  SampleChat({{"mtype", "2"},
@@ -160,8 +199,11 @@
     message.U8(0).U32(0).Bytes(std::string("Thanks, see ftp.example.org later.")).U8(0);
     // Has the same time as the names record, so only its place in the stream puts it after them.
     SampleRecord(chat, 2600, message.Take());
-
-    // Questions and answers: a question, an answer with its question, a batch.
+    return chat.Take();
+}
+
+// Questions and answers: a question, an answer with its question, a batch.
+std::vector<BYTE> SampleQaRecords() {
     SampleWriter qa;
     SampleWriter q1(true);
     SampleQuestion(q1, 1, "When do we ship?", "Ann <host>");
@@ -180,49 +222,43 @@
     SampleAnswer(batch, 6, 2, "Yes, from Monday.", "Ann <host>");
     batch.U32(0);
     SampleRecord(qa, 5000, SampleQaMessage(26, batch.Take()));
-
-    // A questionnaire announced by its command 1: a choice and a text question.
+    return qa.Take();
+}
+
+// A questionnaire announced by its command 1: a choice and a text question.
+std::vector<BYTE> SamplePollRecords() {
     SampleWriter poll;
     SampleWriter current(true);
     // The 7 here recurs as the fourth number of the questionnaire, which follows at the same time.
     current.U32(1).U32(7);
     SampleRecord(poll, 6000, current.Take());
     SampleWriter questionnaire(true);
-    // The closing 2 matches the two questions below; keep them in step when adding one.
-    questionnaire.U32(32).U32(101).U32(0).U32(7).U32(0).U32(3).U32(0).U32(2);
-    questionnaire.U32(0).U32(1);
-    SamplePollText(questionnaire, "Which release?");
-    // Matches the three choices that follow, numbered from 0; the text question has 2 in this
-    // place.
-    questionnaire.U32(3);
-    questionnaire.U32(0).U32(0).U32(1);
-    SamplePollText(questionnaire, "May");
-    questionnaire.U32(1).U32(1).U32(2);
-    SamplePollText(questionnaire, "June & later");
-    questionnaire.U32(2).U32(0).U32(0);
-    SamplePollText(questionnaire, "No answer");
-    questionnaire.U32(0).U32(3);
-    SamplePollText(questionnaire, "Name a <risk>");
-    questionnaire.U32(2);
-    questionnaire.U32(0).U32(1).U32(2);
-    SamplePollText(questionnaire, "Testing");
-    questionnaire.U32(1).U32(0).U32(1);
-    SamplePollText(questionnaire, "No answer");
+    questionnaire.U32(32).U32(101).U32(0).U32(7).U32(0).U32(3).U32(0);
+    const std::vector<SamplePollQuestion> questions = {
+        {1, "Which release?", {{0, 1, "May"}, {1, 2, "June & later"}, {0, 0, "No answer"}}},
+        {3, "Name a <risk>", {{1, 2, "Testing"}, {0, 1, "No answer"}}},
+    };
+    SamplePollQuestions(questionnaire, questions);
     SampleRecord(poll, 6000, questionnaire.Take());
-
-    SampleWriter sessions;
-    // The 4 matches the items added below: the conference, under session 100, and the three
-    // plug-in sessions.
-    sessions.U8(3).U16(0).U32(4);
-    SampleItem(sessions, 100, conference.Take());
-    SampleItem(sessions, kSampleChatSession, chat.Take());
-    SampleItem(sessions, kSampleQaSession, qa.Take());
-    SampleItem(sessions, kSamplePollSession, poll.Take());
-
-    // Event texts, one per plug-in, as index records of init data; each is its session's last.
+    return poll.Take();
+}
+
+// The session data: the conference, under session 100, then the plug-in sessions in list order.
+std::vector<BYTE> SampleSessionBlock(const std::vector<SampleSession>& sessions) {
+    SampleWriter block;
+    // The conference is an item too, one more than the list holds.
+    block.U8(3).U16(0).U32(static_cast<DWORD>(sessions.size() + 1));
+    SampleItem(block, 100, SampleConferenceRecords(sessions));
+    for (const SampleSession& session : sessions)
+        SampleItem(block, session.type, session.data);
+    return block.Take();
+}
+
+// Event texts, one per plug-in, as index records of init data; each is its session's last.
+std::vector<BYTE> SampleEventBlock(const std::vector<SampleSession>& sessions) {
     SampleWriter events;
-    events.U8(2).U16(0).U32(3);
-    for (BYTE session : {kSampleChatSession, kSampleQaSession, kSamplePollSession}) {
+    events.U8(2).U16(0).U32(static_cast<DWORD>(sessions.size()));
+    for (const SampleSession& session : sessions) {
         const std::string text = "Recording started";
         SampleWriter payload;
         payload.U32(0).U8(1).U32(static_cast<DWORD>(text.size())).Bytes(text);
@@ -233,14 +269,24 @@
         // first chat message.
         index.U32(14 + static_cast<DWORD>(p.size())).U32(0).U16(0).U32(kSampleRecordStart + 500).Bytes(p);
         const std::vector<BYTE> record = index.Take();
-        events.U8(session).U32(kSampleRecordStart).U8(1).U32(static_cast<DWORD>(record.size())).Bytes(record);
-    }
+        events.U8(session.type).U32(kSampleRecordStart).U8(1).U32(static_cast<DWORD>(record.size())).Bytes(record);
+    }
+    return events.Take();
+}
+
+}  // namespace
+
+std::vector<BYTE> MakeSampleRecording() {
+    // The order here is the order of the steps, the items and the event texts.
+    const std::vector<SampleSession> sessions = {{kSampleChatSession, SampleChatRecords()},
+                                                 {kSampleQaSession, SampleQaRecords()},
+                                                 {kSamplePollSession, SamplePollRecords()}};
 
     RVPRecording recording;
     // In seconds since 1970, whereas the record times are milliseconds into play.
     recording.startTime = kSampleStartTime;
     // The order matters, as blocks are told apart by position: session data, event texts, then the
     // single byte 1.
-    recording.blocks = {sessions.Take(), events.Take(), std::vector<BYTE>{1}};
+    recording.blocks = {SampleSessionBlock(sessions), SampleEventBlock(sessions), std::vector<BYTE>{1}};
     return RVPWriteRecording(recording);
 }
